When a clean-up rule itself contains a private use character, the rewrites can delete the decimal point of a number such as "0.5", or turn the rule's replacement character into a dot. Dots between digits must survive such rules, because these texts carry doses.

The dots between two digits are protected by a stand-in: while the rules run, each such dot is represented by a private use character that `UnusedMark` picks. The choice starts at U+E000 and excludes only characters found in the text. The rules are never consulted, although they run against the marked text and can insert characters into it. So the mark is unique in the text at the start, but not necessarily unique with respect to the rules.

Take the text "0.5 mg" with one rule that replaces U+E000 with nothing. The text holds no U+E000, so today that character becomes the mark, `current.find(rule.first)` matches it, and the result is "05 mg", ten times the dose. With the rule counted, the mark is U+E001, the rule finds nothing, and "0.5 mg" stays. The opposite direction fails too. If a rule turns "[x]" into U+E000 in "0.5 mg [x]", the inserted character equals the mark, so restoring the dots gives "0.5 mg ." instead of keeping U+E000. The fixed punctuation rules hold no such characters, but the template filling passes a rule built from `step.from` and `step.to`, whose content is probably less predictable.

I pass the rules to `NumberDots` and let `UnusedMark` record the characters of the text and of both sides of every rule. Starting the search at another code point would only move the clash, and skipping the conflicting rule would drop a replacement the caller wants. Both rewriting functions build their `NumberDots` before the first rule runs, so both have to hand over the full span; the mark then stays valid for all the rules of that call.

If the text and the rules together use all 0x1900 characters, `UnusedMark` still returns 0 and the constructor still leaves the dots unprotected. For rules without private use characters the chosen mark is the same as today. Tests should pin both examples through `RewriteEachUntilStable` and `RewriteUntilStable`, plus a text that already holds U+E000 while the rule holds U+E001, which must lead to U+E002 as the mark and leave the number intact.

@@ -45,12 +45,13 @@
 }
 
 // The dots between two digits ("0.5..1 mg", "135..145") belong to numbers: no clean-up rule may
-// touch them. While the rules run they are stood in for by a character the text does not hold.
+// touch them. While the rules run they are stood in for by a character that neither the text nor
+// the rules hold, so no rule can match it or bring in another one.
 class NumberDots {
 public:
-    explicit NumberDots(std::u16string& text) {
+    NumberDots(std::u16string& text, std::span<const Rewrite> rules) {
         if (!HasNumberDots(text)) return;
-        m_mark = UnusedMark(text);
+        m_mark = UnusedMark(text, rules);
         if (m_mark == 0) return;
         for (size_t i = 1; i < text.size(); ++i) {
             if (text[i] != u'.' || !IsDigit(text[i - 1])) continue;
@@ -83,13 +84,21 @@
         }
         return false;
     }
-    // A character of the private use area the text does not hold (0 when it holds them all).
-    static char16_t UnusedMark(std::u16string_view text) {
+    // A character of the private use area held by neither the text nor the rules (0 when they
+    // hold them all).
+    static char16_t UnusedMark(std::u16string_view text, std::span<const Rewrite> rules) {
         constexpr char16_t kFirst = 0xE000;
         constexpr size_t kCount = 0x1900;
         std::vector<bool> used(kCount);
-        for (char16_t c : text) {
-            if (c >= kFirst && c < kFirst + kCount) used[c - kFirst] = true;
+        const auto markUsed = [&used](std::u16string_view held) {
+            for (char16_t c : held) {
+                if (c >= kFirst && c < kFirst + kCount) used[c - kFirst] = true;
+            }
+        };
+        markUsed(text);
+        for (const auto& [from, to] : rules) {
+            markUsed(from);
+            markUsed(to);
         }
         for (size_t i = 0; i < kCount; ++i) {
             if (!used[i]) return static_cast<char16_t>(kFirst + i);
@@ -145,7 +154,7 @@
     // without any match as well, where a clash of rules such as ",.," allows two endings.
     constexpr int kRounds = 6;
     std::u16string current(text);
-    const NumberDots dots(current);
+    const NumberDots dots(current, rules);
     for (int round = 0; round < kRounds; ++round) {
         bool changed = false;
         for (const auto& [from, to] : rules) {
@@ -171,7 +180,7 @@
 
 std::u16string RewriteEachUntilStable(std::u16string_view text, std::span<const Rewrite> rules) {
     std::u16string current(text);
-    const NumberDots dots(current);
+    const NumberDots dots(current, rules);
     std::u16string next;
     for (const Rewrite& rule : rules) {
         if (current.find(rule.first) == std::u16string::npos) continue;
